The print form tests barely check a template's background scan. Reading a template is checked for the picture's file and opacity, but not for where the picture lies, how large it is or whether the preview shows it. A reader that lost those attributes would still pass the round trip. Opacity is refused only at 0 in the tests, with no case just under the lower limit or above the upper one. Nothing checks that a printer's calibration leaves the background where it was. Please cover these cases, because a misplaced scan misleads whoever designs a form on it.

The round-trip test parses a template and checks the page size, the row limit, two print flags, `background.file` and `background.opacity`. The "background" row also supplies `x`, `y`, `w`, `h` and `preview`, but no expected value exists for any of them. They are covered only through the later comparisons, which write the template, parse it again and compare the two results.

Those comparisons cannot notice an attribute that is lost on the first read. Suppose the parser ignored `x`. The "background" row would then give `background.x` as 0 instead of 1.5, the writer would write that 0 or leave it out, and the second parse would give 0 again. Both templates would be equal, both byte arrays would match, and the test would pass. With an expected box of `QRectF(1.5, 0, 241, 139.7)`, the same fault gives `QRectF(0, 0, 241, 139.7)` and the test fails before anything is written. The same argument holds for `preview`, where the row says true and a lost attribute would read as false.

I therefore add two columns to the existing data function, one for the box and one for the preview flag, and compare them next to the opacity check. A separate test for the background would have to parse the same templates again and repeat the round trip. The data rows already contain the attributes, so only the expectations are missing. One `QRectF` column is enough for the four numbers, and the calibration test already compares a position and size in that form through `numberBox`.

The defaults need expectations too. A template without a background keeps the zero position and size of `PrintBackground`, and its `preview` is false. The "background without height" row gives only a width of 200, so its box is `QRectF(0, 0, 200, 0)`. The zero height matters because `PrintBackground` uses it to mean that the picture keeps its proportions. The `y="-0"` in the existing row needs no special treatment, since negative zero compares equal to zero. I also add a row with a nonzero `y`, an opacity of exactly 1 and an explicit `preview="false"`. Without it, no row would show that a vertical position is read, that the upper opacity limit is allowed, or that an explicit false is accepted.

In the error rows, the only refused opacity is 0. A parser that merely rejected zero, while still using the present message text, would pass that row. The message itself names 0.05 and 1 as the limits, so I add 0.04 just below the range and 1.5 above it. The expected reason ends with the offending value, as it does for 0. I leave out a row at exactly 0.05: the header gives the range as 0.05 to 1, so that value is probably accepted, but the three lines here only establish the message.

Calibration is the other place where the background can end up wrong. `calibrated` is documented to leave the background as it is, because it is never printed, yet the test compares only pages, page width and items. In the "offset and scale" row, `dx` is 2, `dy` is 1 and `sx` is 0.98. If the background were treated like an item, one at x 1.5, y 2.5 and 241 wide would land at x 3.47 and y 3.5 with a width of 236.18. The present checks would accept that. The new check expects the box to remain at 1.5 and 2.5 with its full width.

To get a background into that test, I set it directly on the laid-out document instead of adding a `<background>` to the template. Laying out a template with a picture needs a usable file on disk, and `PageBackground` has an empty path when the file cannot be used. Setting the fields keeps the test about calibration and avoids creating an image. For this, `doc` can no longer be const, but it is still not changed after `calibrated` has been called, so it remains the reference for the comparisons.

No helper has to change, and the existing expectations all stay. What the tests should pin down is the position, size and preview flag as first read, the refusal on both sides of the opacity range, and a background that does not move under any of the calibration rows. Every new expectation comes from the attributes in the row, the documented defaults or the message that is already tested.

@@ -119,19 +119,28 @@
         QTest::addColumn<int>("rowsPerPage");
         QTest::addColumn<QString>("background");
         QTest::addColumn<double>("opacity");
+        QTest::addColumn<QRectF>("backgroundBox"); // position and size on the sheet, in mm
+        QTest::addColumn<bool>("preview");
         // A template with neither attribute reads with no row limit, no background file and an
-        // opacity of 0.5.
-        QTest::newRow("old template") << QString() << QString() << 0 << QString() << 0.5;
-        QTest::newRow("rows per form") << QStringLiteral("rows=\"5\"") << QString() << 5 << QString() << 0.5;
+        // opacity of 0.5. The background's box is then all zeros and the preview leaves it out.
+        QTest::newRow("old template") << QString() << QString() << 0 << QString() << 0.5 << QRectF() << false;
+        QTest::newRow("rows per form") << QStringLiteral("rows=\"5\"") << QString() << 5 << QString() << 0.5 << QRectF() << false;
         QTest::newRow("background")
             << QString()
             << QStringLiteral(
                    "<background src=\"scan/二等分.png\" x=\"1.5\" y=\"-0\" w=\"241\" h=\"139.7\" opacity=\"0.35\" preview=\"true\"/>")
-            << 0 << QStringLiteral("scan/二等分.png") << 0.35;
-        // Without an opacity attribute, the background still reads with 0.5.
+            << 0 << QStringLiteral("scan/二等分.png") << 0.35 << QRectF(1.5, 0, 241, 139.7) << true;
+        // The upper opacity limit is allowed, and preview may be switched off explicitly.
+        QTest::newRow("opaque background")
+            << QString()
+            << QStringLiteral(
+                   "<background src=\"form.png\" x=\"2.5\" y=\"3.5\" w=\"236\" h=\"132.5\" opacity=\"1\" preview=\"false\"/>")
+            << 0 << QStringLiteral("form.png") << 1.0 << QRectF(2.5, 3.5, 236, 132.5) << false;
+        // Without an opacity attribute, the background still reads with 0.5. Without a height it
+        // reads with 0, which stands for the picture's own proportions.
         QTest::newRow("background without height")
             << QStringLiteral("rows=\"12\"") << QStringLiteral("<background src=\"form.jpg\" w=\"200\"/>") << 12
-            << QStringLiteral("form.jpg") << 0.5;
+            << QStringLiteral("form.jpg") << 0.5 << QRectF(0, 0, 200, 0) << false;
     }
     void formAttributesRoundTrip()
     {
@@ -140,6 +149,8 @@
         QFETCH(int, rowsPerPage);
         QFETCH(QString, background);
         QFETCH(double, opacity);
+        QFETCH(QRectF, backgroundBox);
+        QFETCH(bool, preview);
         const PrintTemplate t = parseTemplate(formTemplate(detail, extra), QStringLiteral("form.xml"));
         // The 二等分 preset gives the page 241 × 139.7 mm.
         QCOMPARE(t.page.widthMm, 241.0);
@@ -147,6 +158,10 @@
         QCOMPARE(t.band(BandKind::Detail)->rowsPerPage, rowsPerPage);
         QCOMPARE(t.background.file, background);
         QCOMPARE(t.background.opacity, opacity);
+        // Checked on the first read: an attribute lost here would be lost again below and still
+        // compare equal.
+        QCOMPARE(QRectF(t.background.x, t.background.y, t.background.w, t.background.h), backgroundBox);
+        QCOMPARE(t.background.preview, preview);
         // The pre-printed label is designed but not printed; the data field is printed.
         QCOMPARE(t.band(BandKind::Header)->elements.at(0).print, false);
         QCOMPARE(t.band(BandKind::Header)->elements.at(1).print, true);
@@ -168,6 +183,10 @@
             << QString() << QStringLiteral("<background w=\"10\"/>") << QStringLiteral("<background> 需要 src 属性");
         QTest::newRow("invisible background") << QString() << QStringLiteral("<background src=\"a.png\" opacity=\"0\"/>")
                                               << QStringLiteral("opacity 应在 0.05 与 1 之间：0");
+        QTest::newRow("background too faint") << QString() << QStringLiteral("<background src=\"a.png\" opacity=\"0.04\"/>")
+                                              << QStringLiteral("opacity 应在 0.05 与 1 之间：0.04");
+        QTest::newRow("background beyond opaque") << QString() << QStringLiteral("<background src=\"a.png\" opacity=\"1.5\"/>")
+                                                  << QStringLiteral("opacity 应在 0.05 与 1 之间：1.5");
         // The injected text closes the detail band's tag early and adds a further text with
         // print="sometimes" whose text is x.
         QTest::newRow("print flag") << QStringLiteral("><text print=\"sometimes\">x</text") << QString()
@@ -296,12 +315,22 @@
         QFETCH(QRectF, numberBox);
         // Seven lines at five a form give two forms, so the loop below covers more than one page.
         const PrintTemplate t = parseTemplate(formTemplate(QStringLiteral("rows=\"5\"")), QStringLiteral("form.xml"));
-        const LaidOutDocument doc = layoutPrint(t, formData(7), QStringLiteral("form.xml"));
+        LaidOutDocument doc = layoutPrint(t, formData(7), QStringLiteral("form.xml"));
+        // The background is set on the laid-out document, so the test needs no picture file.
+        doc.background.path = QStringLiteral("form.png");
+        doc.background.x = 1.5;
+        doc.background.y = 2.5;
+        doc.background.w = 241;
+        doc.background.h = 139.7;
         // calibrated returns a new document, and doc stays the uncalibrated reference for the
         // comparisons.
         const LaidOutDocument moved = calibrated(doc, PrintCalibration{dx, dy, sx, sy});
         QCOMPARE(moved.pages.size(), doc.pages.size());
         QCOMPARE(moved.pageWidthMm, doc.pageWidthMm);
+        // The background is never printed, so no calibration moves or stretches it.
+        QCOMPARE(moved.background.path, doc.background.path);
+        QCOMPARE(QRectF(moved.background.x, moved.background.y, moved.background.w, moved.background.h),
+                 QRectF(1.5, 2.5, 241, 139.7));
         const PageItem *number = itemWithText(moved.pages.first(), QStringLiteral("No: SU2601010001"));
         QVERIFY(number);
         QCOMPARE(QRectF(number->x, number->y, number->w, number->h), numberBox);
